The bonus stage ends when its count of pixels in play falls to zero, but that count can go wrong in two ways. If a round starts while pixels of an earlier one are still falling, those old pixels lower the new round's count, so it can end too early. If a pool slot comes round again while its pixel is still falling, that pixel is pulled back to the top and its share of the count is lost, so the stage never ends. A new round should begin with no pixels in play, and a falling pixel should be left to finish its fall.

The stage knows that it is over through `_nNowShowPixel`. `ReleasePixel` raises it by one for each pixel, and the listener given to that pixel lowers it again when the pixel leaves play. `CoEnding` waits for the count to reach 0, so one missing or surplus decrement is enough to move or block the end of a round. I see two paths on which increments and decrements stop matching.

The first path is in `Show`. It sets `_nNowShowPixel` to 0 but does nothing about pixels that are still falling, and these keep the listener from their own round. Suppose 7 pixels are in the air when `Show` runs. The count becomes 0, the 7 old pixels leave play, and the count reaches -7. The new round then adds its own pixels on top of -7, so the count is already 0 when 7 of them are still falling, and the wait in `CoEnding` is over too soon. An old pixel that is caught after the reset probably also adds a coin to a total that belongs to the new round.

The second path is in `ReleasePixel`. It takes the next slot in turn, and its own comment says that it does so without checking whether that pixel is still falling. Suppose `_nPoolIndex` is 12, slot 13 is still falling and 5 pixels are in play. The present lines call `Show` on slot 13 again, raise the count to 6 and replace its listener. Only 5 pixels are in the air, because the earlier fall of slot 13 was cut short, and its decrement went with the replaced listener. The count can then go no lower than 1, `CoEnding` never finishes, and the clear popup, which calls `ExecuteCleared`, probably never opens.

At the normal spacing of `SECONDS_SPACE` the pool is probably large enough for a slot to be free again when its turn comes. However, the release loop calls `ReleasePixel` before its first timed wait, so each restart of the routine after a pause releases a pixel at once. Several quick pauses therefore pack more releases into the same falling time. This needs an impatient player, but the result is a stage that cannot be finished, so I do not want to rely on the timing.

For the slots I search forward from `_nPoolIndex` for the first pixel that is not in play. With slot 13 busy and slot 14 free, the release uses slot 14, the count goes from 5 to 6, and 6 pixels really are falling. When the next slot is free the search returns it at the first step, so the order stays as it is, with slot 1 first and slot 0 after the wrap. A larger `POOL_COUNT` would only make the collision rarer. Ending the old fall before reusing the slot would repair the count, but the player would see a pixel vanish in the air.

If no slot is free, `ReleasePixel` returns before it changes anything. `_nPixelIndex` rises only at the end of a real release, so the loop waits `SECONDS_SPACE` and tries again, and the round still releases `PIXEL_LIMIT` pixels, only slightly later. The loop needs no new condition for this, just a comment that explains why a call may release nothing.

For `Show` I call `ExecuteHide` on each pixel that is still in play, before the counters are reset. It hides the pixel and runs its listener once, so the old decrements happen while the old count is still there, and the assignment to 0 then holds. A plain `Hide` would leave the old listener stored in the pixel. I treat a pixel as in play while its own scene object is active. That flag does not depend on the parents, so pixels left over in a hidden stage are found as well, and a paused pixel still counts as in play.

A test should call `Show` with pixels in the air and check that none in `pixelPool()` is still active and that `nowShowPixel()` is 0 and does not go negative in the following frames. A second test should pause and resume quickly many times, check that `nowShowPixel()` always equals the number of active pixels in the pool, and then let the round run until `delegateClear` is called. It is also worth checking that an undisturbed round still starts with slot 1.

@@ -26,6 +26,32 @@
 
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int NO_SLOT = -1;
+
+// The pixel's own flag, not the one in the hierarchy: a pixel left over in a hidden stage is still
+// in play, and so is one frozen by a pause.
+bool IsInPlay(const ShowerGamePixel& pixel_) {
+    return pixel_.gameObject()->activeSelf();
+}
+
+// The first slot after nLast_, in pool order with the wrap, whose pixel is not in play. NO_SLOT when
+// all of them are.
+int FindFreeSlot(const std::vector<ShowerGamePixel*>& pool_, int nLast_) {
+    const int nCount = static_cast<int>(pool_.size());
+    for (int step = 1; step <= nCount; ++step) {
+        const int nSlot = (nLast_ + step) % nCount;
+        if (!IsInPlay(*pool_[static_cast<std::size_t>(nSlot)])) {
+            return nSlot;
+        }
+    }
+    return NO_SLOT;
+}
+
+} // namespace
 
 void PixelShowerGame::NexoAwake() {
     SceneBase<PixelShowerGame>::NexoAwake();
@@ -83,6 +109,13 @@
     StopRoutine(_coroutineDrag);
     _coroutineDrag = StartRoutine(CoDragHint());
 
+    // Pixels left from an earlier round would lower the new round's count when they leave play, so
+    // they leave it now, before the reset.
+    for (ShowerGamePixel* pixel : _listPixelPool) {
+        if (IsInPlay(*pixel)) {
+            pixel->ExecuteHide();
+        }
+    }
     _nNowShowPixel = 0;
     _nColorIndex = 0;
     _nAcquireCoin = 0;
@@ -155,6 +188,8 @@
             co_await eng::NextFrame{};
             continue;
         }
+        // Releases nothing while the whole pool is falling; _nPixelIndex then stays as it is, and
+        // the loop tries again after the wait.
         ReleasePixel();
         co_await YieldInstructionCache::WaitForSeconds(SECONDS_SPACE);
     }
@@ -164,9 +199,14 @@
 }
 
 void PixelShowerGame::ReleasePixel() {
-    // Advances before use, so the first pixel of a round is slot 1 and slot 0 comes after the
-    // wrap. A slot is reused without checking whether its pixel is still falling.
-    _nPoolIndex = (_nPoolIndex + 1) % POOL_COUNT;
+    // Searches from the slot after the last one, so the first pixel of a round is slot 1 and slot 0
+    // comes after the wrap. A pixel still falling is passed over: showing it again would replace its
+    // listener, and _nNowShowPixel would never get back to 0.
+    const int nSlot = FindFreeSlot(_listPixelPool, _nPoolIndex);
+    if (nSlot == NO_SLOT) {
+        return;
+    }
+    _nPoolIndex = nSlot;
     ShowerGamePixel* pixel = _listPixelPool[static_cast<std::size_t>(_nPoolIndex)];
     std::mt19937& random = Utility::Random();
     // The distribution includes both ends, so the 1 taken off keeps x below the right limit.
